The failure tests cover a service that stalls before it answers, but not one that begins its answer and then stalls, or that sends it too slowly to finish in time. Add these cases, because an attempt must end at its limit even after octets have arrived.

ASilentServiceTimesOut sets Stall::BeforeAnswer, so the service reads the request and sends nothing. The attempt has a limit of 100 milliseconds and must end as kTimedOut. That pins down the wait for the beginning of an answer. Once the head or a part of the body has arrived, the client is waiting for the rest, which is a different stage of the exchange. A limit that is applied only until the first octet, or that starts again with each read, would still pass ASilentServiceTimesOut.

The dev STS can already produce these situations. Stall::AfterHeaders stops after the head, Stall::InMidBody stops after half of the body, and Drip sends a few octets at a time with a pause between them. A small StallAt helper next to CutOff fits the way the fixture sets its other misbehaviours, and ASilentServiceTimesOut can use it too, with the same stall value as before. The slow answer needs only one test, so I set its Drip there directly.

With InMidBody and a limit of 100 milliseconds, half of the body arrives and then nothing more, and the new test expects a CommunicationException of kind kTimedOut. With Drip{1, 20ms} and a limit of 200 milliseconds, only about ten octets can arrive, far fewer than a complete answer has. No single pause comes near the limit, so this case fails if the time is counted from the last octet instead of from the start of the attempt.

I check the kind and the exception class, but not the message. The existing pattern ends in "waiting for the answer", and the wording for the later stage is probably different, so I do not want to guess it. On a very slow machine the limit may pass before the stall is reached. The outcome is then still kTimedOut, so the tests do not become flaky, although such a run shows less.

@@ -109,6 +109,11 @@
     misbehavior.cutOff = DevSts::CutOff{100, style};
     Misbehave(misbehavior);
   }
+  static void StallAt(DevSts::Stall stall) {
+    DevSts::Misbehavior misbehavior;
+    misbehavior.stall = stall;
+    Misbehave(misbehavior);
+  }
   static AttemptOutcome AttemptPlainly() { return AttemptAt(Config(), Sts().HttpUrl()); }
   static AttemptOutcome AttemptWithin(std::chrono::milliseconds time, const std::string& url) {
     const TokenSpec spec = TenMinutes();
@@ -171,10 +176,24 @@
       StartsWith("TLS handshake with "));
 }
 
+TEST_F(AttemptFailureTest, AnAnswerThatStallsTimesOut) {
+  for (const auto stall : {DevSts::Stall::AfterHeaders, DevSts::Stall::InMidBody}) {
+    StallAt(stall);
+    ExpectFailure<CommunicationException>(AttemptWithin(100ms, Sts().HttpUrl()),
+                                          FailureKind::kTimedOut);
+  }
+}
+
+TEST_F(AttemptFailureTest, AnAnswerThatArrivesTooSlowlyTimesOut) {
+  DevSts::Misbehavior slow;
+  slow.drip = DevSts::Drip{1, 20ms};
+  Misbehave(slow);
+  ExpectFailure<CommunicationException>(AttemptWithin(200ms, Sts().HttpUrl()),
+                                        FailureKind::kTimedOut);
+}
+
 TEST_F(AttemptFailureTest, ASilentServiceTimesOut) {
-  DevSts::Misbehavior silent;
-  silent.stall = DevSts::Stall::BeforeAnswer;
-  Misbehave(silent);
+  StallAt(DevSts::Stall::BeforeAnswer);
   EXPECT_THAT(ExpectFailure<CommunicationException>(AttemptWithin(100ms, Sts().HttpUrl()),
                                                     FailureKind::kTimedOut),
               MatchesRegex("No answer from 127.0.0.1:[0-9]+ within [0-9]+ milliseconds: waiting "
